When a folder holds an entry whose size, type or date is wider than expected, the file dialogs widen that column but take the space from nowhere. The columns outgrow the list, and the date slides behind a horizontal scroll bar. If the folder loads before the dialog is first shown, opening puts the column back to its narrower width.

Entries that widen a column should leave the size, type and date in view: the name column gives up the width, down to half of what it wants, while an open dialog keeps its size. A folder loaded before the first show should count towards the opening size.

WidenToEntries runs on every directoryLoaded. For the size, type and date columns it compares sizeHintForColumn with the present section size and calls resizeSection when the entries need more. It does nothing else: the name column keeps its width and the dialog keeps its size, so the sum of the sections simply grows.

That undoes what the opening worked out. Open picks a dialog size and a name width so that the four columns fit in the list together with its frame and a vertical scroll bar. As soon as one column grows past that, the list has to scroll sideways, and the last column, the date, is the one that loses out.

Take a list 560 pixels wide, of which the frame and scroll bar take 20, with columns of 250, 80, 100 and 110. They fill the remaining 540 exactly. A folder with a file whose type description needs 160 arrives. Under the present lines the type section becomes 160, the sum becomes 600, and 60 pixels of the date column lie outside the list.

There is a second fault in the same pair of functions. OpeningSize gets a copy of the wanted widths when it is constructed and keeps it in wanted_. If directoryLoaded is delivered before the dialog is first shown, WidenToEntries sets the type section to 160, and then Open sets it back to wanted_, which still says 100. The signal for that folder has already passed, so the column stays cut until something else loads. The usual path probably shows the dialog before the event loop delivers the signal, but nothing here guarantees that order.

Both faults come from the same split: one object knows the wanted widths and the list, while a free function changes the sections without telling it. So I bring the widening into that object. Since it then does more than size the opening, I rename it ColumnFit. It lives in the anonymous namespace, so the name is of no concern to other files. The measuring stays a free function, EntryWidths, which returns 0 for the name column and for hidden columns.

For the fit itself I do not want a second formula. FileDialogOpening already states the rule: the dialog grows by what the list lacks, no larger than the room, and where the room is short the name column gives up width, down to half of what it wants. If I pass the dialog's current size as the room, the dialog cannot grow, and the rule's nameWidth is exactly the answer I need. The width besides the columns has to be computed the same way in both calls, so I move that piece of Open into a small helper, Columns.

The alternative is to let the dialog grow again when a folder loads. I reject it because the class comment says the dialog opens at the size and place it keeps. A window that changes size while the user walks through folders is unpleasant, it may no longer be centred on its opener, and it would override a size the user has chosen by hand.

With the first example, the new lines set the type section to 160 and then ask the rule about 250, 80, 160 and 110 in the same 560 pixels. The list lacks 60, so the name column goes from 250 to 190 and the date is whole again. The floor here is 125, so there is still some slack.

The basis for that floor needs care. If I used the current name width as what the column wants, each wider folder could halve it again. I therefore pass the larger of the current width and wanted_[0]. In the example a later folder that needs 260 for the type is still measured against 250, and the name column stops at 125. The columns then add up to 575 in 540 pixels, so 35 pixels still scroll. That is the limit the opening rule accepts too.

Taking the larger value also covers a user who has dragged the name column wider: it gives up only what is lacking, and no more than half of the width it has now. In the other direction I only apply the result when it is smaller than the current width, so a name column the user has made narrow is never stretched by a folder load. It also means the name column does not grow back when a folder with shorter texts follows. That matches the other columns, which are not narrowed again either. If the dialog remembers its column widths between uses, the narrower name column is probably remembered too, just as one narrowed at opening would be.

The name column is touched only when a column has really been widened in that call. If a user has deliberately stretched the columns past the list and opens a folder whose entries already fit, nothing moves. Hidden columns need no test of their own after EntryWidths, because 0 is not greater than their section size. An empty list is harmless as well, since sizeHintForColumn then gives a value that does not exceed any section.

Before the first show, the list has not yet been given its width by the layout, so fitting against pane_.width() would be meaningless. In that state, tracked by opened_, WidenToEntries only raises the entries of wanted_. Open then reads them as usual. In the second example wanted_ for the type becomes 160, and the dialog opens with room for it, growing where the screen allows. Open sets opened_ at its end, and later loads take the other path.

The connection now uses the ColumnFit object as its context instead of the tree. The object is a child of the dialog, so the connection ends with it. The picture dialog and the dialogs that pass a plain text type with a preset's type all call OpenLargeEnough with the same arguments as before, and its signature does not change. They gain the behaviour without any work on their side.

A test should load a folder whose entry has a type description wider than the expected texts into a dialog that is already shown, and check that the sections plus the frame and scroll bar do not exceed the list, that the dialog size is unchanged, and that the name column is at least half of its wanted width. A second test should deliver directoryLoaded before show() and check that the type section is still as wide as its hint afterwards. A third should load two ever wider folders in a row and confirm that the name column is not halved twice.

@@ -72,23 +72,25 @@
     return texts;
 }
 
-// Widens the size, type and date columns that show less than their entries hold.
-void WidenToEntries(QTreeView& tree)
-{
-    QHeaderView* header = tree.header();
-    for (int column = 1; column < kColumns; ++column) {
-        const int need = static_cast<const QAbstractItemView&>(tree).sizeHintForColumn(column);
-        if (!header->isSectionHidden(column) && need > header->sectionSize(column))
-            header->resizeSection(column, need);
-    }
-}
-
-// Sizes the dialog as it is first shown: by then its layout has given the file
-// list its width, and the dialog is not yet on the screen, so it opens at the
-// size and the place (centred on the window that opens it) it keeps.
-class OpeningSize : public QObject {
+// The widths the size, type and date columns need to show the entries `tree`
+// holds; 0 for the name column and for a hidden one.
+std::array<int, kColumns> EntryWidths(const QTreeView& tree)
+{
+    std::array<int, kColumns> widths{};
+    for (int column = 1; column < kColumns; ++column)
+        if (!tree.header()->isSectionHidden(column))
+            widths[std::size_t(column)] = static_cast<const QAbstractItemView&>(tree).sizeHintForColumn(column);
+    return widths;
+}
+
+// Fits the file list's columns and the dialog to each other. The dialog is
+// sized as it is first shown: by then its layout has given the file list its
+// width, and the dialog is not yet on the screen, so it opens at the size and
+// the place (centred on the window that opens it) it keeps. When the entries
+// of a folder widen a column after that, the name column makes the room.
+class ColumnFit : public QObject {
 public:
-    OpeningSize(QFileDialog& dialog, QTreeView& tree, QWidget& pane, const std::array<int, kColumns>& wanted)
+    ColumnFit(QFileDialog& dialog, QTreeView& tree, QWidget& pane, const std::array<int, kColumns>& wanted)
         : QObject(&dialog), dialog_(dialog), tree_(tree), pane_(pane), wanted_(wanted)
     {
         dialog.installEventFilter(this);
@@ -103,13 +105,35 @@
         return false;
     }
 
+    // Widens the size, type and date columns that show less than their entries
+    // hold. Until the dialog is first shown the list has no width to fit them
+    // in: the widths are then kept for the opening.
+    void WidenToEntries()
+    {
+        const std::array<int, kColumns> needs = EntryWidths(tree_);
+        if (!opened_) {
+            for (int column = 1; column < kColumns; ++column)
+                wanted_[std::size_t(column)] = std::max(wanted_[std::size_t(column)], needs[std::size_t(column)]);
+            return;
+        }
+        QHeaderView* header = tree_.header();
+        bool widened = false;
+        for (int column = 1; column < kColumns; ++column) {
+            const int need = needs[std::size_t(column)];
+            if (need > header->sectionSize(column)) {
+                header->resizeSection(column, need);
+                widened = true;
+            }
+        }
+        if (widened)
+            MakeRoom();
+    }
+
 private:
     void Open()
     {
         QHeaderView* header = tree_.header();
-        DetailColumns columns{{}, 2 * tree_.frameWidth() + tree_.verticalScrollBar()->sizeHint().width()};
-        for (int column = 0; column < kColumns; ++column)
-            columns.wanted[std::size_t(column)] = header->isSectionHidden(column) ? 0 : wanted_[std::size_t(column)];
+        const DetailColumns columns = Columns(wanted_);
         // The dialog's frame is not known before the window manager frames it,
         // and the window that opens it, maximised, may have no borders: room
         // is left for a title bar as tall as that window's and thin borders.
@@ -122,12 +146,42 @@
             if (!header->isSectionHidden(column))
                 header->resizeSection(column, column == 0 ? fit.nameWidth : wanted_[std::size_t(column)]);
         dialog_.resize(fit.size);
+        opened_ = true;
+    }
+
+    // Narrows the name column by what the list lacks to show every column
+    // whole, down to half of the width it wants: the one it had before the
+    // opening, or the one it has now when that is wider.
+    void MakeRoom()
+    {
+        QHeaderView* header = tree_.header();
+        std::array<int, kColumns> widths{};
+        for (int column = 0; column < kColumns; ++column)
+            widths[std::size_t(column)] = header->sectionSize(column);
+        const int name = widths[0];
+        widths[0] = std::max(name, wanted_[0]);
+        // The dialog keeps its size: that size is all the room there is.
+        const QSize size = dialog_.size();
+        const FileDialogFit fit = FileDialogOpening(size, pane_.width(), Columns(widths), size);
+        if (fit.nameWidth < name)
+            header->resizeSection(0, fit.nameWidth);
+    }
+
+    // The list's columns, wanting `widths`, and what the list takes besides.
+    DetailColumns Columns(const std::array<int, kColumns>& widths) const
+    {
+        DetailColumns columns{{}, 2 * tree_.frameWidth() + tree_.verticalScrollBar()->sizeHint().width()};
+        for (int column = 0; column < kColumns; ++column)
+            columns.wanted[std::size_t(column)] =
+                tree_.header()->isSectionHidden(column) ? 0 : widths[std::size_t(column)];
+        return columns;
     }
 
     QFileDialog& dialog_;
     QTreeView& tree_;
     QWidget& pane_;
     std::array<int, kColumns> wanted_;
+    bool opened_ = false;   // whether the dialog has been sized and shown
 };
 
 }   // namespace
@@ -147,7 +201,7 @@
     for (int column = 1; column < kColumns; ++column)
         wanted[std::size_t(column)] = std::max({header->sectionSize(column), header->sectionSizeHint(column),
                                                 CellWidth(*tree, texts[std::size_t(column)])});
-    new OpeningSize(dialog, *tree, *pane, wanted);
+    auto* fit = new ColumnFit(dialog, *tree, *pane, wanted);   // the dialog owns it
     if (auto* model = dialog.findChild<QFileSystemModel*>())
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, [tree] { WidenToEntries(*tree); });
-}
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, fit, [fit] { fit->WidenToEntries(); });
+}
